When a layout file holds an attribute value that cannot be accepted, the error gives the line, the element and the attribute, and then only says that the value is wrong. Whoever repairs the file has to open it to find the value, and still has to guess what would be accepted there.

The error should also quote the value found and state what the attribute takes: the range for numbers, the known names for choices, the accepted forms for flags and colours. The present sentence should stay at the start, an overlong value should be shortened, and which values are accepted must not change.

All the rejections of attribute values that I am concerned with end in `Attributes::fail`. It receives only the attribute's name and throws a `LayoutError` built from `m_line`, `m_element` and that name. The resulting sentence tells the user where the bad value is, but neither what it is nor what would be right.

The cause is that the knowledge is dropped one step too early. At the moment of failure, `integer` and `number` hold `lowest` and `highest`, `choice` holds the list of `names`, and `flag` and `color` know which forms they accept. None of this is passed to `fail`. The value itself is not lost, because `fail` is a member and can read it again through `text(name)`.

So I give `fail` a second parameter, `allowed`, a short Japanese phrase that each reader composes for itself. The alternative is to have `fail` work out the phrase from the attribute's name, but that needs a second table of attributes and limits, which can drift away from the checks. When the phrase is built from the same variables that the condition tests, a changed limit or a new entry in a name list shows up in the message without further work.

Take a `Control` whose start tag ends on line 5 and which has `Align="left"`. `choice` compares exactly, so "left" does not match "Left" and the call fails. Today the message is "5 行目: Control の Align の値が正しくありません。" and nothing more. With the new code the same sentence is followed by a line "現在の値: 「left」" and a line "指定できる値: Left, Center, Right のいずれか", and the difference in case is plain at once.

For numbers, suppose `integer` is called with `lowest` 0 and `highest` 288000, and the file says "300000". The text parses, the value exceeds `highest`, and today the user learns only that it is wrong. The new message quotes 300000 and adds "0 から 288000 までの整数". Where a caller gives no limits of its own, the phrase shows the full range of `int`. That looks clumsy, but it is what the check enforces, and it also explains a number that is too long to parse. `number` does the same with "までの数", so NaN, which reaches `fail` through the negated comparison, is answered with the real range.

I quote the raw attribute text, not the trimmed copy that the numeric readers parse. For `choice` this matters: " Left" with a leading space is refused, and a trimmed quotation would show a value that looks perfectly valid. The 「」 brackets make such a space visible, and they also make an empty value recognisable as empty.

Quoting file content brings two hazards. The first is a percent sign: if the value contained "%5" and the texts were filled in by successive `arg` calls, a later call could replace part of the value. I therefore pass element, name, value and allowed phrase in a single multi-argument `arg` call, which substitutes them in one pass. The line number goes in first, and it is only digits. The second hazard is length, since a damaged file can hold a very long text where a colour should be. A small helper, `quoted`, returns a value of up to 40 UTF-16 units whole and otherwise its beginning with an ellipsis. If the cut would separate a surrogate pair, it drops the stranded half, so that the message does not end in a broken character.

The colour phrase needs some care, because `QColor::fromString` takes more than the two hexadecimal forms, including colour names. I name #RRGGBB and #AARRGGBB as forms and mention colour names as well, without claiming to list everything that Qt understands. For `flag` the set is closed, so the four spellings 1, true, 0 and false are given in full.

The conditions themselves stay as they are, so the same values are accepted and refused as before, and the exception is still `LayoutError`. What a caller notices is a longer `message()`: the old sentence comes first, then two more lines separated by CR LF. `LayoutDesigner` parses clipboard content through `parseLayout` as well, so the new detail can arise there too. It still has to be checked that the places which display the message have room for three lines, and that no test compares the whole text for equality; a test that looks for the present sentence inside the message keeps passing.

A test should pin down one failure for each reader: a number beyond its limit, a name in the wrong case, a flag such as "yes" and a colour that does not parse, each checked for the quoted value and the allowed phrase. Beyond those, I want a value containing "%5" to come back unaltered, a value of exactly 40 units to appear whole, and one of 41 to appear as its first 40 followed by the ellipsis. The comments that describe what the error carries need to mention the value and the accepted ones too.

@@ -3,7 +3,8 @@
  * Section elements, with Control elements inside each section, and fills a Layout from their
  * attributes; serializeLayout writes the same shape back. Each attribute is read through
  * Attributes, which keeps the given fallback when the attribute is absent and throws LayoutError
- * naming the line, element and attribute when the value is out of range or not a known name.
+ * naming the line, element and attribute when the value is out of range or not a known name; the
+ * error also quotes the value found and says what the attribute takes.
  * loadLayout and loadKeptLayout put the file's path in front of any error, and loadKeptLayout
  * reuses a recently parsed layout from a small mutex-guarded list when the file's bytes are
  * unchanged.
@@ -85,7 +86,7 @@
         // Surrounding white space is allowed: " 12 " reads as 12, while "1.5" or "" fails.
         const int v = text(name).trimmed().toInt(&ok);
         if (!ok || v < lowest || v > highest)
-            fail(name);
+            fail(name, QStringLiteral("%1 から %2 までの整数").arg(lowest).arg(highest));
         return v;
     }
 
@@ -104,7 +105,7 @@
         // The range test is written negated so that NaN, which compares false with everything,
         // also reaches fail.
         if (!ok || !(v >= lowest && v <= highest))
-            fail(name);
+            fail(name, QStringLiteral("%1 から %2 までの数").arg(lowest).arg(highest));
         return v;
     }
 
@@ -118,7 +119,7 @@
             return true;
         if (v == QLatin1String("0") || v == QLatin1String("false"))
             return false;
-        fail(name);
+        fail(name, QStringLiteral("1, true, 0, false のいずれか"));
         return false;
     }
 
@@ -128,8 +129,9 @@
             return fallback;
         // Any text QColor::fromString cannot parse gives an invalid colour and so a broken file.
         const QColor c = QColor::fromString(text(name).trimmed());
+        // The two forms colorText writes are named first; fromString takes colour names as well.
         if (!c.isValid())
-            fail(name);
+            fail(name, QStringLiteral("#RRGGBB や #AARRGGBB の形の色、または色の名前"));
         return c;
     }
 
@@ -147,20 +149,44 @@
                 return static_cast<E>(i);
             ++i;
         }
-        fail(name);
+        QStringList known;
+        for (const char *n : names)
+            known.append(QString::fromLatin1(n));
+        fail(name, known.join(QStringLiteral(", ")) + QStringLiteral(" のいずれか"));
         return fallback;
     }
 
     // Never returns. The message carries the element's line, the element name and the attribute
-    // name.
-    [[noreturn]] void fail(const char *name) const
-    {
-        throw LayoutError(QStringLiteral("%1 行目: %2 の %3 の値が正しくありません。")
+    // name, then the value found and, from `allowed`, what the attribute takes.
+    [[noreturn]] void fail(const char *name, const QString &allowed) const
+    {
+        // The value goes in together with the other texts in one arg call, so that a "%5" inside
+        // it is not taken for a place to fill.
+        throw LayoutError(QStringLiteral("%1 行目: %2 の %3 の値が正しくありません。\r\n"
+                                         "現在の値: 「%4」\r\n"
+                                         "指定できる値: %5")
                               .arg(m_line)
-                              .arg(m_element, QLatin1String(name)));
+                              .arg(m_element, QLatin1String(name), quoted(text(name)), allowed));
     }
 
 private:
+    // The most of a bad value that a message quotes, in UTF-16 units.
+    static constexpr qsizetype kQuotedLength = 40;
+
+    // A value as a message quotes it: whole when short, otherwise its beginning and an ellipsis,
+    // as a damaged file may hold a text of any length. White space stays, since it may be what is
+    // wrong with the value.
+    static QString quoted(const QString &value)
+    {
+        if (value.size() <= kQuotedLength)
+            return value;
+        QString start = value.left(kQuotedLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (start.back().isHighSurrogate())
+            start.chop(1);
+        return start + QStringLiteral("…");
+    }
+
     QXmlStreamAttributes m_attrs;
     qint64 m_line;
     QString m_element;
